The AlbumWorkFolder test leaves a process behind on each run: the ping it starts keeps going after the test has finished. If a check fails midway, the whole helper is left running. The helper should end with the test, so that runs leave nothing behind.

The test needs a second process whose id stays valid while PrepareAlbumWorkFolder looks at the folders. Its command runs cmd.exe, which in turn starts ping, so there are two processes. PROCESS_INFORMATION describes only cmd.exe, and TerminateProcess does not end the children of the process it is given. On a passing run cmd.exe is therefore killed at the end, while ping carries on until its 30 requests are done, nearly half a minute after it started. The clean-up also stands as plain statements at the bottom of the test. An ASSERT_TRUE that fails returns from the function before reaching them, so both processes keep running and both handles leak.

Both causes need a remedy. I start ping.exe directly, which makes peer describe the process that does the waiting. The shell was only there for the redirection to nul, and CREATE_NO_WINDOW already keeps the output from opening a window. A job object would also catch the child of cmd.exe, but it is more machinery than one process without children needs. For the early return I move the clean-up into the destructor of a small local struct, created right after CreateProcessW succeeds. At that point both handles are valid, so the destructor needs no null check, and a failed start leaves nothing to clean up.

Take a run where MakeFolder(alive) returns false. Today the test returns there, and cmd.exe and ping both run on. With the guard, the same return terminates ping.exe, waits up to 5000 milliseconds for it and closes the two handles. On a passing run the id in peer.dwProcessId now belongs to ping.exe instead of cmd.exe. The alive folder is still named after a running process, so the check on it means what it did before.

The guard refers to peer, which is declared earlier and so outlives it. The expectations stay as they are, because they already pin down the folder behaviour. The process clean-up is support code and needs no check of its own.

@@ -199,10 +199,25 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION peer{};
     // An array, because CreateProcessW may write to the command line it is given. The 30 pings,
-    // about a second apart, keep the process running well past the call under test.
-    wchar_t command[] = L"cmd.exe /c ping -n 30 127.0.0.1 >nul";
+    // about a second apart, keep the process running well past the call under test. No cmd.exe
+    // around it: terminating that would leave the ping running.
+    wchar_t command[] = L"ping.exe -n 30 127.0.0.1";
     ASSERT_TRUE(CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                                &startup, &peer));
+    // Ends the process in a destructor, because a failed ASSERT returns from the test early.
+    struct PeerEnder {
+        const PROCESS_INFORMATION& process;
+        ~PeerEnder()
+        {
+            TerminateProcess(process.hProcess, 0);
+            // TerminateProcess returns before the process has ended, so the wait gives it up to
+            // five seconds.
+            WaitForSingleObject(process.hProcess, 5000);
+            CloseHandle(process.hProcess);
+            CloseHandle(process.hThread);
+        }
+    };
+    const PeerEnder peerEnder{peer};
     const std::wstring alive = AlbumWorkFolderFor(root, peer.dwProcessId);
     ASSERT_TRUE(TempFolder::MakeFolder(alive));
     const std::wstring own = AlbumWorkFolderFor(root, GetCurrentProcessId());
@@ -220,13 +235,6 @@
     EXPECT_NE(GetFileAttributesW(alive.c_str()), INVALID_FILE_ATTRIBUTES) << "another running program's folder";
     // A folder whose name does not follow the work folder pattern stays.
     EXPECT_NE(GetFileAttributesW(temp.Child(L"Keep me").c_str()), INVALID_FILE_ATTRIBUTES);
-
-    TerminateProcess(peer.hProcess, 0);
-    // TerminateProcess returns before the process has ended, so the wait gives it up to five
-    // seconds.
-    WaitForSingleObject(peer.hProcess, 5000);
-    CloseHandle(peer.hProcess);
-    CloseHandle(peer.hThread);
 }
 
 namespace {
